The tests for plain playback ticks set up their starting state in different ways: some write the shown page by hand, some leave it at its default and some compute it. Give these tests one consistent setup, so that each expectation is easy to read, without loosening any check.

The whole-chime test keeps one mutable `TickState` and moves it along by assigning `state.position`, while `currentPage` silently keeps its default. The page-crossing test writes `.currentPage = 0` by hand next to position 63, and the loop over 1, 65 and 129 derives the page with `PageOf(position - 1)`. All three describe the same situation: plain playback with no mode flags, where the page shown is the page of the step played last. Because that rule is spelled out only in the loop, a reader has to work it out again for the other two. The second step of the whole-chime test and the loop body also call `PlanTick(state)` once per expectation, although both expectations concern the same tick.

I want a small file-local function, `TickFrom`, that takes the position and the step count, fills in the page with `PageOf` and returns the plan. A test then reads as a tick from a position in a chime of a given length. A shared `TickState` constant would not do, because its page would have to be updated whenever the position moves to another page. I also leave the mode flags out of the parameters: a tick with study or casual mode is clearer with its named fields, and a row of bare booleans would hide which flag is set.

The inputs to `PlanTick` stay the same. For position 63 of 130, the present state has page 0, and `TickFrom(63, 130)` also gets 0 from `PageOf(63)`, so the plan must still move to position 64 on page 1. For the loop value 65, both forms start at position 64 of 200 with page `PageOf(64)`. In the three-step chime, positions 0, 1 and 2 all lie on page 0, which is the default used today.

Every expectation keeps its value, and the loop still prints the position when a check fails. The function can be `static`, since only these tests need it. It builds its state with designated initialisers, so the flags keep their defaults.

@@ -69,19 +69,23 @@
     EXPECT_EQ(MarkerLeft(8, 12), 2);      // 1.5 to the even 2
 }
 
+// The plan of a plain playback tick (no mode set) while the page of the last played step is shown.
+static TickPlan TickFrom(int position, int stepCount) {
+    TickState state{.position = position, .stepCount = stepCount, .currentPage = PageOf(position)};
+    return PlanTick(state);
+}
+
 TEST(Transport, TickOfAWholeChimeStopsAfterTheLastStep) {
     // Moving to position 1 starts a release worker. Reaching the last step (position 2 of 3) stops
     // a whole chime.
-    TickState state{.position = 0, .stepCount = 3};
-    TickPlan plan = PlanTick(state);
+    TickPlan plan = TickFrom(0, 3);
     EXPECT_FALSE(plan.stop);
     EXPECT_EQ(plan.position, 1);
     EXPECT_TRUE(plan.startReleaseWorker);
-    state.position = 1;
-    EXPECT_EQ(PlanTick(state).position, 2);
-    EXPECT_FALSE(PlanTick(state).startReleaseWorker);
-    state.position = 2;
-    EXPECT_TRUE(PlanTick(state).stop);
+    plan = TickFrom(1, 3);
+    EXPECT_EQ(plan.position, 2);
+    EXPECT_FALSE(plan.startReleaseWorker);
+    EXPECT_TRUE(TickFrom(2, 3).stop);
 }
 
 TEST(Transport, TickAtTheEndLoopsOrMovesOn) {
@@ -115,8 +119,7 @@
 
 TEST(Transport, TickPagesAndReleaseWorkers) {
     // Crossing from step 63 to 64 changes to page 1 but starts no release worker.
-    TickState state{.position = 63, .stepCount = 130, .currentPage = 0};
-    TickPlan plan = PlanTick(state);
+    TickPlan plan = TickFrom(63, 130);
     EXPECT_EQ(plan.position, 64);
     EXPECT_EQ(plan.page, 1);
     EXPECT_TRUE(plan.pageChanged);
@@ -124,8 +127,8 @@
     // A release worker starts on each move to a page's second step, at positions 1, 65 and 129;
     // none of these moves changes the page.
     for (int position : {1, 65, 129}) {
-        state = {.position = position - 1, .stepCount = 200, .currentPage = PageOf(position - 1)};
-        EXPECT_TRUE(PlanTick(state).startReleaseWorker) << position;
-        EXPECT_FALSE(PlanTick(state).pageChanged) << position;
+        plan = TickFrom(position - 1, 200);
+        EXPECT_TRUE(plan.startReleaseWorker) << position;
+        EXPECT_FALSE(plan.pageChanged) << position;
     }
 }
